The restart test checks what the player sees while a scene loads: the percent label, the bar, the loading panel and time running again. The next-level test checks the level number and the replaced scene, but none of that display. Leaving through leaveTo has no direct check. Please hold the next level and a leaveTo to a different scene to the same kind of checks, starting from frozen time. Also cover a leaveTo refused during a load and one to an unlisted scene, including that the log names who asked. Restart must stay checked as strictly as now.

The restart test is where the loading display gets its thorough check. It builds a label and a bar that survive the scene switch, hands them to the controller, freezes time, restarts, and then records each text the label shows until the old GameManager is gone. The expected sequence is 0%, 33%, 66%, 100%, with the bar at 1.

The next-level test is much thinner. It sets levelPlaying to 4, calls NextLevel by name, expects 5, runs six frames and checks that the old level is gone and a new one exists. The final check on the scene name is weak by itself, because the next level reloads GameScene and the name is the same before and after. Nothing there looks at the label, the bar, the panel or the time scale.

That matters because the player usually presses the next-level button with a window open, and time may well be frozen at that moment. If NextLevel skipped the reset of the time scale, the present test would still pass: it starts at the normal scale and does not read it afterwards. With a start at 0 and an expectation of 1.0 right after the call, the same fault fails at once.

leaveTo is the other gap. The controller's header describes it as loading another scene the way the buttons do, with time scale 1 and the loading panel, and says that its second argument names the request in the log when it cannot be done. That is a small contract with two halves, success and refusal, and both can be tested with the scenes this test data already has: Epilogue is a listed scene with a marker object, and an invented name such as Nowhere is not listed.

The obstacle is that the display set-up and the recording loop sit inline in the restart test. Copying about twenty lines into two more tests would work, but the reasons behind them, such as why the parent object is kept across scenes, would then be repeated or lost. I prefer to move both into a small struct, LoadingDisplay, in the anonymous namespace at the top of the file. Its constructor does the wiring, and textsUntilGone runs the frames and returns the texts.

Putting this in the shared fixture is the other option that suggests itself. The fixture also serves the window tests, though, and these checks belong to the scene flow alone, so a local struct is the smaller step. It takes the engine and the controller as arguments, so it needs nothing new from the fixture.

The restart test must lose nothing in the move. The loop keeps its limit of ten frames, still stops on the frame the old level disappears, and still records a text only when it differs from the last one. The exact four-entry list and the bar value are still expected, and the checks on the time scale, the panel and isLoading directly after RestartGame stay where they are.

For the next level I expect the same exact list, because it loads the same scene through what is probably the same loading routine. As a worked case, with levelPlaying at 4 and the time scale at 0, the call now has to give level 5, a time scale of 1.0 and an active loading panel immediately, then the texts 0%, 33%, 66%, 100% and a full bar. Before this, only the 5 and the replaced scene are pinned down. The loop also replaces the fixed six frames, so the test ends when the old level goes.

For Epilogue I am more careful. The steps in between could depend on how the loader divides its work for a different scene, and this test has no reason to fix them. It therefore expects the first text to be 0% and the last to be 100%, together with the full bar, the vanished level, the active scene name and the marker object. Here the scene name really proves the switch, since it changes from GameScene to Epilogue.

The same test is a natural home for the refusal during a load. Right after the first leaveTo, a second one asks for GameScene under the name "the late request". If it were accepted, the flow could end in the wrong scene; when it is ignored, Epilogue is still what becomes active. The log has to contain the name of the late request, because a message that says only that something was refused does not help to find the caller.

The unlisted scene fits into the existing test of scenes that cannot be loaded, right after the HomeScene refusal. Time is already at 0 there, and the checks that follow already expect an inactive panel, no load under way and a time scale still at 0. Placing the leaveTo call before those checks lets them cover both refusals. For Nowhere the log must contain the same wording as for MainMenu, with the new name in the quotes, and also "the map button", the caller passed in.

One lifetime detail needs care. The label and bar pointers are plain pointers, so they are safe to read after the switch only because their parent is kept across scenes, and the comment about that moves along with the code. The controller itself goes with its scene, so the new test reads menu() only before the frames run and uses the display, the engine and the Ref to the old level afterwards. The expectations rest on the controller's documented behaviour, so nothing in the program itself has to change.

@@ -31,6 +31,36 @@
 
 namespace uiflow {
 namespace {
+
+// A percent label and a loading bar, given to the controller, that outlive its scene, so that the
+// last values shown can be read after the switch.
+struct LoadingDisplay {
+    rt::UiText* percent = nullptr;
+    rt::UiSlider* bar = nullptr;
+
+    LoadingDisplay(rt::Engine& engine, MenuController& menu) {
+        rt::GameObject* display = engine.createObject("Display");
+        // The percent label and the bar are children of this object, so keeping it keeps them too.
+        // Otherwise they would go with the old scene and could not be read after the switch.
+        engine.keepAcrossScenes(display);
+        percent = engine.createObject("Percent", &display->transform())->addComponent<rt::UiText>();
+        bar = engine.createObject("Bar", &display->transform())->addComponent<rt::UiSlider>();
+        menu.progressText = percent;
+        menu.slider = bar;
+    }
+
+    // Runs frames until the old level disappears and returns the texts shown, in order. The limit
+    // of ten only stops a load that never finishes.
+    std::vector<std::string> textsUntilGone(rt::Engine& engine, const rt::Ref<GameManager>& level) const {
+        std::vector<std::string> shown{percent->text};
+        for (int i = 0; i < 10 && level; ++i) {
+            engine.frame();
+            // Only changes are recorded, so the list does not tell how many frames each text stayed.
+            if (shown.back() != percent->text) shown.push_back(percent->text);
+        }
+        return shown;
+    }
+};
 
 TEST_F(MenuFlowTest, BeforeTheFirstFrameThePanelsHideAndTheStartWaitsForTheFirstTutorialWindow) {
     ASSERT_TRUE(MenuController::Instance);
@@ -200,16 +230,7 @@
 TEST_F(MenuFlowTest, RestartShowsTheLoadingPanelAndItsProgressThenReplacesTheScene) {
     engine.frame();
     const rt::Ref<GameManager> before = GameManager::Instance;
-    // A bar and label that outlive the scene, so that the last value shown can be read after
-    // the switch.
-    rt::GameObject* display = engine.createObject("Display");
-    // The percent label and the bar are children of this object, so keeping it keeps them too.
-    // Otherwise they would go with the old scene and could not be read after the loop.
-    engine.keepAcrossScenes(display);
-    auto* percent = engine.createObject("Percent", &display->transform())->addComponent<rt::UiText>();
-    auto* bar = engine.createObject("Bar", &display->transform())->addComponent<rt::UiSlider>();
-    menu().progressText = percent;
-    menu().slider = bar;
+    const LoadingDisplay display(engine, menu());
 
     // Restarting from frozen time, as from the pause window, has to set the scale back to 1.
     engine.time().setTimeScale(0);
@@ -218,17 +239,8 @@
     EXPECT_TRUE(menu().Loading->activeSelf());
     EXPECT_TRUE(menu().isLoading());
 
-    std::vector<std::string> shown{percent->text};
-    // The loop ends on the frame the old level disappears; the limit of ten only stops a load that
-    // never finishes.
-    for (int i = 0; i < 10 && before; ++i) {
-        engine.frame();
-        // Only changes are recorded, so the list holds the order of the texts and not how many
-        // frames each one stayed.
-        if (shown.back() != percent->text) shown.push_back(percent->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
-    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(display.textsUntilGone(engine, before), (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
+    EXPECT_FLOAT_EQ(display.bar->value(), 1.0f);
     // A fresh copy of the same scene.
     EXPECT_FALSE(before);
     EXPECT_EQ(engine.scenes().activeName(), "GameScene");
@@ -261,13 +273,43 @@
     engine.frame();
     GlobalValue::levelPlaying = 4;
     const rt::Ref<GameManager> before = GameManager::Instance;
+    const LoadingDisplay display(engine, menu());
+    // Like a restart, the next level has to set frozen time running again.
+    engine.time().setTimeScale(0);
     EXPECT_TRUE(menu().call("NextLevel"));
     // The level number goes up as soon as the call is made, before any frame of the load has run.
     EXPECT_EQ(GlobalValue::levelPlaying, 5);
-    engine.runFrames(6);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(menu().Loading->activeSelf());
+    // It loads the same scene as a restart, so the label goes through the same steps.
+    EXPECT_EQ(display.textsUntilGone(engine, before), (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
+    EXPECT_FLOAT_EQ(display.bar->value(), 1.0f);
     EXPECT_FALSE(before);
     EXPECT_TRUE(GameManager::Instance);
     EXPECT_EQ(engine.scenes().activeName(), "GameScene");
+}
+
+TEST_F(MenuFlowTest, LeavingToAnotherSceneShowsItsProgressAndRefusesALaterRequest) {
+    engine.frame();
+    const rt::Ref<GameManager> before = GameManager::Instance;
+    const LoadingDisplay display(engine, menu());
+    engine.time().setTimeScale(0);
+    menu().leaveTo("Epilogue", "the first request");
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(menu().Loading->activeSelf());
+    EXPECT_TRUE(menu().isLoading());
+    // The second request is dropped, and the log says whose it was.
+    menu().leaveTo("GameScene", "the late request");
+    EXPECT_TRUE(engine.log().contains("the late request"));
+
+    // Only the ends are fixed here: the steps between them are the loader's own matter.
+    const std::vector<std::string> shown = display.textsUntilGone(engine, before);
+    EXPECT_EQ(shown.front(), "0%");
+    EXPECT_EQ(shown.back(), "100%");
+    EXPECT_FLOAT_EQ(display.bar->value(), 1.0f);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(engine.scenes().activeName(), "Epilogue");
+    EXPECT_NE(engine.find("EpilogueMarker"), nullptr);
 }
 
 TEST_F(MenuFlowTest, AScenethatCannotBeLoadedIsReportedAndTheLevelGoesOn) {
@@ -277,6 +319,10 @@
     engine.time().setTimeScale(0);
     menu().HomeScene();
     EXPECT_TRUE(engine.log().contains("\"MainMenu\" is not in the scene list"));
+    // A scene asked for by name is refused the same way, and the log says who asked.
+    menu().leaveTo("Nowhere", "the map button");
+    EXPECT_TRUE(engine.log().contains("\"Nowhere\" is not in the scene list"));
+    EXPECT_TRUE(engine.log().contains("the map button"));
     EXPECT_FALSE(menu().Loading->activeSelf());
     EXPECT_FALSE(menu().isLoading());
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
